When a pulse injection or custom filter element holds an array whose sample count differs from the field's, the element quietly does less than it was set up for. The injection still attenuates the field but adds no pulse, and the filter does nothing. Please report both cases on the error stream, with both sample counts and the consequence, so that users can explain an unexpected result. The computed fields must stay as they are.

Both elements depend on a second array that has to match the field sample by sample, and both treat a mismatch as an ordinary outcome. `PulseInjection` scales the field by `sqrt(1 - t)` first and calls `Add` only if the sizes agree. `CustomFilter` returns at once if the filter's size is not `n`. Skipping the work is right, because combining arrays of different lengths sample by sample makes no sense. The gap is that nobody learns of it: a run with a missing injected pulse or an inactive filter looks like a normal run with odd physics.

Take an injection transmission of 10 percent, a field of 4096 samples and an injected pulse that comes back empty. At present `t` is 0.1, the field keeps 90 percent of its energy, and nothing explains the loss. With the change the field is scaled in the same way, but a line says that the injected pulse has 0 samples, that the field has 4096, and that the field keeps 90.000000 % of its energy. Similarly, a filter of 2048 samples on a field of 4096 returns without a word today. It will still leave the field untouched, but it reports 2048 against 4096 and says that the field passes unfiltered.

I considered ending the run through `FailElement` on the thread context, which exists for runs that cannot go on. That would stop runs that finish today, and these mismatches are deliberately survivable, as the comments beside both checks say. A plain diagnostic gives the explanation without altering any result. I choose `std::cerr` because this needs only the standard library and because the stream flushes after each output, so the line is already out if the run dies later. Both cases share one small function, so the wording and the two counts stay consistent. It builds the whole line before writing it, which makes it unlikely that reports from several threads get mixed within a line.

The empty field needs care. In the filter, the combined condition has to be split, because a field without samples has nothing to filter and does not deserve a warning; it keeps its silent return. In the injection, an empty field and an empty injected pulse have equal sizes, so that pair still goes to `Add` as before. An element applied many times will write one line per application. I accept that, since a count of the lines then shows how many passes were affected, and suppressing repeats would need state that outlives the call.

A test should capture `std::cerr` and apply a custom filter element whose `filter_transfer` differs in size from the field. It should check that both counts appear and that every sample is unchanged. A matching filter and an empty field should each write nothing. For the injection, a pulse that cannot be made should leave the field scaled by `sqrt(1 - t)` and produce one line. Which settings make `MakeInjectionPulse` return another size still has to be checked; an unreadable pulse file is probably one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,18 @@
     field.UpdateStatistics();
 }
 
+// Tells on the error stream that an element's array does not have the field's size, and what that means
+// for the field. The line is written in one piece, since several threads may report at the same time.
+void ReportSizeMismatch(const char* element, const char* arrayName, const CDataArrayComplex& array,
+                        const CDataArrayComplex& field, const std::string& consequence) {
+    std::string line = element;
+    line += ": the ";
+    line += arrayName;
+    line += " has " + std::to_string(array.GetSize()) + " samples but the field has ";
+    line += std::to_string(field.GetSize()) + "; " + consequence + "\n";
+    std::cerr << line;
+}
+
 void PulseInjection(CNLSEParameter& p, CDataArrayComplex& field) {
     CDataArrayComplex injected;
     p.MakeInjectionPulse(injected, field);
@@ -123,15 +136,26 @@
     field.Scale(std::sqrt(1.0 - t));
     // The injected pulse lies on the field's grid; a field the injection could not be made for keeps
     // only its own part.
-    if (injected.GetSize() == field.GetSize()) field.Add(injected);
+    if (injected.GetSize() == field.GetSize()) {
+        field.Add(injected);
+    } else {
+        ReportSizeMismatch("Pulse injection", "injected pulse", injected, field,
+                           "nothing is injected and the field keeps " +
+                               std::to_string(100.0 * (1.0 - t)) + " % of its energy");
+    }
     field.UpdateStatistics();
 }
 
 void CustomFilter(CNLSEParameter& p, CDataArrayComplex& field) {
     const CDataArrayComplex& filter = p.filter_transfer;
     const int n = field.GetSize();
+    if (n < 1) return;
     // The filter is built on the field's grid by the element set-up; on any other grid it does not apply.
-    if (n < 1 || filter.GetSize() != n) return;
+    if (filter.GetSize() != n) {
+        ReportSizeMismatch("Custom filter", "filter transfer function", filter, field,
+                           "the field passes unfiltered");
+        return;
+    }
     field.TimeToFrequency(false);
     field.sample_axis.SwitchToFrequency();
     for (int k = 0; k < n; ++k) {
